The tie cases reach some ties only by luck and others not at all. Day-count shifts start from random days, so a month's last day or 29 February turns up by chance. Where one rate of return sits on a point the root finder tries, the other is always off the grid. The amounts near the largest double are all listed as positive. A width could decide such ties differently unnoticed. Please cover fixed month-end starts for each actual day count, pairs of returns both on the grid, and the negative amounts. Existing cases keep their formulas, labels and relative order.

This code builds worksheet calls whose results hang on a tie, and CI calculates them on each width and compares the values with Linux's. A tie that is missing from the list is one that two widths can decide differently without any check noticing. So I ask, for each family of cases, which ties it reaches by design and which it reaches only by chance or never.

The day-count family starts from random days. `dayCountShifts` takes an `std::mt19937`, and its comment says that it shifts by whole months and whole or half years from random days. Each day count gets `monthShiftsPerCount` month shifts, and only actual/actual gets `moreMonthShifts` on top. A leap day comes once in 1461 days, so most day counts probably never start from one.

Month ends matter because the same day number may not exist in the target month. One month after 31 January 2000 there is no 31 February, and one year before 29 February 2000 there is no 29 February 1999. Those are plausible places for a shift to fall between two candidate days. I want them for each code that `actualDayCounts()` returns, and not only where the generator happens to land.

I could raise the random counts, but that buys leap days very slowly and still guarantees none. It would also consume more draws and so change the random cases that follow. A fixed list of starts is better: 31 January, 28 and 29 February and 31 August 2000, and 28 February 2001. Counting from 36892, which the returns code gives as 1 January 2001, these are the serials 36556, 36584, 36585, 36769 and 36950.

From each start I take two month shifts, -18 and 1, and two year shifts, -1 and 0.5. Half a year from 31 August 2000 aims at the end of February 2001, and one year back from the leap day aims at the end of February 1999. Each shift appears once without an annual sequence and once with one. That makes 40 calls per day count, enough to hit the awkward dates without swamping the workbook.

Taking every sequence with every shift would multiply the sequenced calls ninefold, so the sequences go round in turn instead. There are 20 sequenced calls per day count and nine entries in `sequences`, so each day count meets every sequence at least twice. The counter carries on from one day count to the next. Because 20 and 9 share no factor, a given start and shift meets a different sequence under each of nine successive day counts.

As an example, take day count 1 and 29 February 2000. Today a call from that day exists only if the generator draws 36585. With the fixed starts the list always holds `=DpYX(36585,-1,1)`, labelled "day count 1, month end, years", followed by the same call with a sequence as its fourth argument and ", in sequence" at the end of the label. Both functions that shift days then write the start of their labels the same way, so I give that text one small helper, and the existing labels come out unchanged.

The returns family has a different gap. It pairs each grid point with each entry of `others`, which are 0.03, 0.1, 0.15, 0.35, -0.05 and -0.3. None of these is a multiple of 0.2 or of -0.0909..., so exactly one of the two returns is on the grid every time. The present value is therefore never about zero at two of the points the finder tries.

Returns of 0.2 and 0.4 show why that matters. The flows are about -100, 260 and -168, and the present value times y^2 is zero at both rates and about +1 at 0.3 between them. With the present pair 0.2 and 0.35, the value at 0.4 is about -1, so the far end of that step still has a clear sign. When both ends are zero or a hair beside it, rounding alone gives the sign at each end, and that is the harder decision to keep equal across widths.

Not every pair of the 20 grid points is needed. All 190 of them, in two scales and five calls each, would give 1900 formulas. I take neighbours on the same side of 0, which put a return at both ends of one step, and the two points the same number of steps out on either side. That is 28 pairs and 280 formulas. I leave out a double return, where the present value touches zero without crossing, because it is a different question from two distinct returns on the grid.

The grid is filled with a point above 0 and then one below for each `k`, so walking it two at a time yields these pairs with simple indices. The last two points have no further neighbours, so the loop must check the bound before reading `i + 2` and `i + 3`. I collect all the pairs first and then build the calls in a single loop, because a second copy of the five calls could drift from the first. The arithmetic for the flows stays as it is, and the existing pairs come first, so their formulas and order hold.

In the overflow family, `amounts` holds five positive values. For 1e308 the plain category sum is over 1e308, 1e308 and -1e308, so its running total passes the largest double on the positive side. The mirrored list -1e308, -1e308, 1e308 passes the lowest double on the way to -1e308, and today no category sum does that. A guard that compares with the largest double but forgets the sign would go unseen.

Listing the five negatives after the five positives is the smallest way to get this. Everything in that loop derives from `big`, so each case gains its mirror, including the payments, where `m` becomes positive. The comment above the function speaks only of amounts near the largest double, so it has to mention the negative ones as well.

The number of cases grows noticeably, and `tests/widths/tie_workbook.cpp` and the caller-state test both take whatever `tieCases()` returns, so they pick up the new rows without changes. The month-end cases draw nothing from `random`, so their position after the random shifts cannot disturb the seed's sequence. What still has to be checked is the run time on the slowest width. The comparison against Linux is the right check for the new calls, and I add no expected values, since what matters is that each width decides them alike.

@@ -1,6 +1,7 @@
 #include "tests/widths/tie_cases.h"
 
 #include <random>
+#include <utility>
 
 #include "host/number_text.h"
 
@@ -19,10 +20,18 @@
 constexpr int moreYearShifts = 60;
 // Annual sequences the day counts measure across: presets in advance and in arrears.
 const int sequences[] = {1, 2, 4, 12, -1, -4, -12, 13, 17};
+// Days whose number in the month another month may lack, or that end February: 31 January,
+// 28 February, 29 February and 31 August 2000, and 28 February 2001.
+const int monthEnds[] = {36556, 36584, 36585, 36769, 36950};
+// The shifts from each of them, in months and in years.
+const int monthEndMonths[] = {-18, 1};
+const double monthEndYears[] = {-1.0, 0.5};
 
 bool countsActualDays(int digit) { return digit == 1 || digit == 2 || digit == 3 || digit == 6; }
 
 std::string text(double x) { return numberText(x); }
+
+std::string dayCountLabel(int code) { return "day count " + std::to_string(code); }
 
 std::string call(const std::string& name, const std::vector<std::string>& arguments)
 {
@@ -38,6 +47,28 @@
     return list + "}";
 }
 
+// The same shifts from the ends of months for every day count, which random days meet only by
+// chance: each once without an annual sequence and once with the next of the sequences in turn.
+void monthEndShifts(std::vector<TieCase>& cases)
+{
+    std::size_t turn = 0;
+    const auto add = [&](const std::string& label, const std::string& name, std::vector<std::string> arguments) {
+        cases.push_back({label, call(name, arguments)});
+        arguments.push_back(text(sequences[turn % std::size(sequences)]));
+        ++turn;
+        cases.push_back({label + ", in sequence", call(name, arguments)});
+    };
+    for (const int code : actualDayCounts()) {
+        const std::string label = dayCountLabel(code) + ", month end";
+        for (const int day : monthEnds) {
+            for (const int months : monthEndMonths)
+                add(label + ", whole months", "DpMX", {text(day), text(months), text(code)});
+            for (const double years : monthEndYears)
+                add(label + ", years", "DpYX", {text(day), text(years), text(code)});
+        }
+    }
+}
+
 // Whole months and whole or half years from random days, with and without an annual sequence.
 void dayCountShifts(std::vector<TieCase>& cases, std::mt19937& random)
 {
@@ -51,7 +82,7 @@
         return arguments;
     };
     for (const int code : actualDayCounts()) {
-        const std::string label = "day count " + std::to_string(code);
+        const std::string label = dayCountLabel(code);
         const bool more = code == actualActual;
         for (int i = 0; i < monthShiftsPerCount + (more ? moreMonthShifts : 0); ++i)
             cases.push_back({label + ", whole months",
@@ -66,6 +97,9 @@
 // times y^2 is -100 (y - a)(y - b), so the rates of return are a - 1, a point the root finder's
 // searches try, and b - 1. Which of the two it finds, or whether it finds none, is decided where
 // the present value at the grid point is 0 or a hair beside it.
+// The other return, b - 1, lies off the grid or on it too: at the next point on the same side of
+// 0, so that both ends of one step have a present value of about 0, or at the point as many steps
+// out on the other side.
 void returnsOnTheSearchGrid(std::vector<TieCase>& cases)
 {
     std::vector<double> grid;
@@ -75,27 +109,38 @@
     }
     const double others[] = {0.03, 0.1, 0.15, 0.35, -0.05, -0.3};
     const std::string yearly[] = {"36892", "37257", "37622"};  // 1 January 2001, 2002, 2003
+    std::vector<std::pair<double, double>> returns;
     for (const double onGrid : grid)
-        for (const double other : others) {
-            if (onGrid == other) continue;
-            const double a = 1 + onGrid, b = 1 + other;
-            for (const double scale : {1.0, -7.0}) {
-                const std::string flows = array({-100 * scale, 100 * (a + b) * scale, -100 * a * b * scale});
-                const std::string label = "returns " + text(onGrid) + " and " + text(other);
-                cases.push_back({label, call("IRRA", {flows})});
-                cases.push_back({label + ", monthly", call("IRRM", {flows, "12"})});
-                cases.push_back({label + ", in advance", call("IRRM", {flows, "-1"})});
-                cases.push_back({label + ", yearly intervals", call("IRRE", {flows, "12"})});
-                cases.push_back({label + ", dated", call("IRRT", {"{" + yearly[0] + "," + yearly[1] + "," + yearly[2] + "}", flows})});
-            }
+        for (const double other : others)
+            if (onGrid != other) returns.push_back({onGrid, other});
+    // The grid lists a point above 0, then one below, each two a step further out.
+    for (std::size_t i = 0; i < grid.size(); i += 2) {
+        returns.push_back({grid[i], grid[i + 1]});
+        if (i + 2 < grid.size()) {
+            returns.push_back({grid[i], grid[i + 2]});
+            returns.push_back({grid[i + 1], grid[i + 3]});
         }
+    }
+    for (const auto& [onGrid, other] : returns) {
+        const double a = 1 + onGrid, b = 1 + other;
+        for (const double scale : {1.0, -7.0}) {
+            const std::string flows = array({-100 * scale, 100 * (a + b) * scale, -100 * a * b * scale});
+            const std::string label = "returns " + text(onGrid) + " and " + text(other);
+            cases.push_back({label, call("IRRA", {flows})});
+            cases.push_back({label + ", monthly", call("IRRM", {flows, "12"})});
+            cases.push_back({label + ", in advance", call("IRRM", {flows, "-1"})});
+            cases.push_back({label + ", yearly intervals", call("IRRE", {flows, "12"})});
+            cases.push_back({label + ", dated", call("IRRT", {"{" + yearly[0] + "," + yearly[1] + "," + yearly[2] + "}", flows})});
+        }
+    }
 }
 
-// Amounts near the largest double (about 1.798e308), whose sums or products overflow between
-// terms whose result would fit, or fit only in a wider exponent.
+// Amounts near the largest double (about 1.798e308) and near the lowest, its negative, whose sums
+// or products overflow between terms whose result would fit, or fit only in a wider exponent.
 void overflowsBetweenTerms(std::vector<TieCase>& cases)
 {
-    const double amounts[] = {8e307, 1e308, 1.5e308, 1.7e308, 1.79e308};
+    const double amounts[] = {8e307,  1e308,  1.5e308,  1.7e308,  1.79e308,
+                              -8e307, -1e308, -1.5e308, -1.7e308, -1.79e308};
     for (const double big : amounts) {
         const std::string b = text(big), m = text(-big);
         cases.push_back({"category sum", call("SumCat", {array({big, big, -big}), "{1,1,1}", "1"})});
@@ -147,6 +192,7 @@
         {"reported: a present value past the largest", "=PVM(1.7e308,1.976,1000,-3)"},
     };
     dayCountShifts(cases, random);
+    monthEndShifts(cases);
     returnsOnTheSearchGrid(cases);
     overflowsBetweenTerms(cases);
     return cases;
